Formula and manual columns each have a setting for whether their values count in sums, but the column object tests barely touch it: `SumsValid` appears only as a stored property name of the formula column. A wrong default, a lost setting after loading a report, or a percent column that relates to a column without sums would go unnoticed. Please cover the setting: its defaults next to the headline, line, difference and percent kinds, its effect on difference and percent columns, the marking as changed, and writing and reading it back.

The setting I want to cover is `SumsValid`. The stored property test names it once, in the expected list for `TColObjCalc2` together with `Expression`. That check proves that the property is declared as stored and writable, and in which position. It says nothing about the value a new column starts with, what other columns do when the value changes, or whether the value comes back from a stream. The manual column, which has the same setting, is missing from the lines around that check.

The kinds differ in a way that is easy to break. A formula column starts with sums on and a manual column starts with sums off. A difference column always has sums, while a percent column computes values but never has sums. `CalcValid` is a second answer next to it: for the manual column it follows the setting, and for the formula column it stays true. Somebody who tidies up these small overrides could swap two of them and still compile.

I therefore want one table of kinds with three answers each: `SumsValid`, `CalcValid`, and whether the setting can be written at all. The last answer comes from the meta object, by looking up `SumsValid` and asking `isWritable()`. For the headline, line, difference and percent columns it has to be false, because they only report the value. For the formula and manual columns it has to be true. After the table, the test turns the formula's sums off and the manual column's sums on and asks `CalcValid` again.

The table runs in the grid fixture and does not create loose objects with a null grid. The neighbouring property list test does use a null grid, but not for a manual column in its lines. A manual column probably touches the grid's cells when it is created or placed, so a real grid is the safer ground. `addColumn` also gives the grid ownership, so the table can hold plain borrowed pointers.

The second need is the difference column. `OperandsNeedSumsOrAComputedKind` already shows that a headline column with the caption "X" gives -1 and a manual column with the caption "Y" gives 3. The manual column there has its default setting, so it resolves because of its kind and not because of sums. The test does not say so, and it leaves open whether a formula column with sums off resolves as well.

I extend that test and do not write a second one, because the columns are already in place. A formula column at index 5 with the caption "Z" and sums off becomes the first operand, and `ColumnIndex1()` has to change from -1 for "X" to 5 for "Z". Then the manual column's sums are turned on and `ColumnIndex2()` has to stay 3. Together these two checks state that the setting does not decide about operands of these two kinds.

The percent column follows the stricter rule: its reference must have sums. Take a manual column named "Ist" at index 2 with 800 in the total row and 100 in the part row. With sums off, `ColumnIndex()` is -1 and the cell reads "Spalte [Ist] nicht gefunden!", although a column of that name exists. With sums on, the index is 2 and the cell reads "12,50 %", because 100 is 12.5 per cent of 800. The difference between the two rules is deliberate as far as I can tell, so both deserve a check.

The percent test needs a third step, which turns the sums off again. By then the percent column has resolved the index 2 and probably keeps it. A lookup that compares only the name of the kept column would still answer 2 and go on printing "12,50 %". Expecting -1 and the error text again catches exactly that mistake. Without this step the test would pass even if the setting were looked at only on the first lookup.

The setter itself also has a contract. `SettersClearExecutedAndMarkTheGridChanged` shows it for `SetUseVortrag`: after a real change the column is no longer executed and the grid counts as changed. A changed sums setting alters what the sum rows have to show, so a column that stayed marked as executed would leave old totals on the sheet. I want the same proof for the setting of both kinds.

Since the two kinds have different defaults, I write this check so that it reads the current value first. It assigns that value again and expects that nothing happens, then assigns the opposite and expects `Executed()` to be false and `grid.Changed()` to be true. A generic lambda does this for a `TColObjCalc2` and a `TColObjManual`, because the setter is declared separately in each class and not in a common base. Copying the block for each kind would only invite the two copies to drift apart.

The last part is the stream. The existing round trip reads a range column back through the registry, and a range column has no such setting to lose. For a formula column the interesting value is false, because a reader that skips the property leaves the default true and the column silently counts in sums again. For a manual column the interesting value is true, for the mirrored reason.

The new round trip writes each source and reads it into a fresh column of the same kind that stands in the grid under the `Loading` flag, as in a real load. Before reading, the test expects the two settings to differ, so the later equality cannot come from the defaults. It compares the class name in the stream with the source's own and expects no reported problems. I leave the registry out here, since finding a class by name is a separate concern with its own tests.

The stored property list gets the manual column as well. Its expected list is the base list followed by `SumsValid` alone, while the formula column has `SumsValid` and then `Expression`. This matters because the base class also declares a property of that name which is not stored. If the redeclaration in the manual class disappeared, the list would shrink to the base names and the check would fail before anyone loses a setting in a saved report.

None of this asks for a change in the column classes, and the checks that exist today keep their expectations. The values I expect come from the declared defaults, the documented lookup rules and the texts which the percent tests already use. The comment at the top of the file describes what the later tests do, so it has to mention the kinds that count in sums and the fact that more than one column now passes through writer and reader.

@@ -4,7 +4,8 @@
  * real grid that has finished loading, and helpers put columns and rows into it, so setters,
  * signals and lookups between columns run as they do after a user's change. Pure helpers such as
  * the branch list parser and the bar geometry are tested from tables of cases without a grid. The
- * later tests pin the stored properties, send a column through writer, registry and reader, and
+ * later tests pin the stored properties and the kinds that count in sums, send columns through
+ * writer and reader, one of them created by the registry, and
  * check branch lists against a seeded suite database. Process-wide state (the responder, the now
  * provider, the company list) has to be reset or released between tests.
  */
@@ -305,6 +306,21 @@
     column->SetUseVortrag(true);
     EXPECT_FALSE(column->Executed());
     EXPECT_TRUE(grid.Changed());
+    // The sums option has a setter of its own in each kind that offers it. The defaults differ, so
+    // the check starts from whatever value the new column has.
+    const auto checkSumsOption = [this](auto *counted) {
+        const bool before = counted->SumsValid();
+        MarkExecuted(*counted, true);
+        SetGridChanged(grid, false);
+        counted->SetSumsValid(before);
+        EXPECT_TRUE(counted->Executed());
+        EXPECT_FALSE(grid.Changed());
+        counted->SetSumsValid(!before);
+        EXPECT_FALSE(counted->Executed());
+        EXPECT_TRUE(grid.Changed());
+    };
+    checkSumsOption(addColumn<TColObjCalc2>(3));
+    checkSumsOption(addColumn<TColObjManual>(4));
 }
 
 // ---- identity, periods, formats ------------------------------------------------------------
@@ -616,6 +632,15 @@
     // The headline column carries the wanted caption but has no values to compute with, so it does
     // not resolve. The manual column does, because its cells can hold typed numbers.
     EXPECT_EQ(diff->ColumnIndex1(), -1);
+    EXPECT_EQ(diff->ColumnIndex2(), 3);
+    // For these two kinds the sums option does not matter: a formula column without sums resolves
+    // too, and the manual column keeps its place when its sums are turned on.
+    auto *formula = addColumn<TColObjCalc2>(5);
+    formula->SetCaption(u"Z"_s);
+    formula->SetSumsValid(false);
+    diff->SetColumn1(u"Z"_s);
+    EXPECT_EQ(diff->ColumnIndex1(), 5);
+    manual->SetSumsValid(true);
     EXPECT_EQ(diff->ColumnIndex2(), 3);
 }
 
@@ -661,6 +686,29 @@
     EXPECT_EQ(out, u"Spalte [Plan] nicht gefunden!"_s);
 }
 
+// Stricter than the difference column: the reference needs sums, whatever its kind.
+TEST_F(ColumnGridTest, PercentReferenceNeedsAColumnWithSums)
+{
+    auto *manual = addColumn<TColObjManual>(2);
+    manual->SetColumnName(u"Ist"_s);
+    auto *percent = addColumn<TColObjPercent>(3);
+    percent->SetColumn(u"Ist"_s);
+    TRowObject *total = addRow(1, ptSum);
+    TRowObject *part = addRow(2, ptAccount);
+    grid.SetCellValue(2, 1, 800);
+    grid.SetCellValue(2, 2, 100);
+    grid.SetBarGroup(3, 2, total->GetObjectID());
+    // The last step turns the sums off again after the index was resolved, so an index kept from
+    // the step before must not be used any longer.
+    for (const bool sums : {false, true, false}) {
+        manual->SetSumsValid(sums);
+        EXPECT_EQ(percent->ColumnIndex(), sums ? 2 : -1);
+        QString out = u"alt"_s;
+        percent->GetValue(part, out);
+        EXPECT_EQ(out, sums ? u"12,50 %"_s : u"Spalte [Ist] nicht gefunden!"_s);
+    }
+}
+
 TEST(PercentBarTest, ScaleAndExtent)
 {
     struct Case
@@ -841,6 +889,7 @@
                                   u"Factor"_s}));
     EXPECT_EQ(storedNames(TColObjCalc2::staticMetaObject),
               (base + QStringList{u"SumsValid"_s, u"Expression"_s}));
+    EXPECT_EQ(storedNames(TColObjManual::staticMetaObject), (base + QStringList{u"SumsValid"_s}));
     EXPECT_EQ(storedNames(TColObjGenericRange::staticMetaObject),
               (base + QStringList{u"DateFrom"_s, u"DateTo"_s, u"Divide"_s, u"WithCarryOver"_s,
                                   u"Factor"_s, u"GetDelta"_s, u"Company"_s, u"ValType"_s}));
@@ -889,6 +938,39 @@
     EXPECT_EQ(wz.PropertyList().ItemByName(u"Accounts"_s)->DisplayName(), u"Wertzeilen"_s);
     TColObjFF ff(nullptr, 1);
     EXPECT_FALSE(ff.Visible());
+}
+
+TEST_F(ColumnGridTest, KindsSayWhetherTheyCountInSums)
+{
+    struct Case
+    {
+        const TColObject *column;
+        bool sums;
+        bool calc;
+        bool option; // the user can change whether the column counts in sums
+    };
+    auto *formula = addColumn<TColObjCalc2>(2);
+    auto *manual = addColumn<TColObjManual>(3);
+    const Case cases[] = {
+        {formula, true, true, true},
+        {manual, false, false, true},
+        {addColumn<TColObjHeadline>(4), false, false, false},
+        {addColumn<TColObjLine>(5), false, false, false},
+        {addColumn<TColObjCalc>(6), true, true, false},
+        {addColumn<TColObjPercent>(7), false, true, false},
+    };
+    for (const Case &c : cases) {
+        const QMetaObject *mo = c.column->metaObject();
+        EXPECT_EQ(c.column->SumsValid(), c.sums) << mo->className();
+        EXPECT_EQ(c.column->CalcValid(), c.calc) << mo->className();
+        EXPECT_EQ(mo->property(mo->indexOfProperty("SumsValid")).isWritable(), c.option)
+            << mo->className();
+    }
+    // A formula is computed with or without sums; a manual column takes part only with them.
+    formula->SetSumsValid(false);
+    EXPECT_TRUE(formula->CalcValid());
+    manual->SetSumsValid(true);
+    EXPECT_TRUE(manual->CalcValid());
 }
 
 TEST(ColumnRegistryTest, EveryEngineClassIsFoundByItsStreamedName)
@@ -970,6 +1052,42 @@
     EXPECT_EQ(read->AccountList().Count(), 1);
 }
 
+TEST_F(ColumnGridTest, SumsOptionIsWrittenAndReadBack)
+{
+    struct Case
+    {
+        TColObject *source;
+        TColObject *read;
+    };
+    // Each source gets the opposite of its kind's default, so a lost property would show.
+    auto *formula = addColumn<TColObjCalc2>(2);
+    formula->SetSumsValid(false);
+    auto *manual = addColumn<TColObjManual>(3);
+    manual->SetSumsValid(true);
+    const TBalanceFlagScope loading(grid, TBalanceFlag::Loading);
+    const Case cases[] = {
+        {formula, addColumn<TColObjCalc2>(4)},
+        {manual, addColumn<TColObjManual>(5)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(c.read->SumsValid(), c.source->SumsValid());
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        {
+            TValueWriter writer(buffer);
+            WriteQObjectComponent(writer, *c.source);
+            writer.FlushBuffer();
+        }
+        buffer.seek(0);
+        TValueReader reader(buffer);
+        EXPECT_EQ(ReadComponentClassName(reader),
+                  QString::fromLatin1(c.source->metaObject()->className()));
+        const QStringList problems = ReadQObjectRecord(reader, *c.read);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(c.read->SumsValid(), c.source->SumsValid());
+    }
+}
+
 TEST(ColumnCachesTest, TwentyAccountListsAndTwoObjectCaches)
 {
     EXPECT_EQ(&CostObjectCache(), &CostObjectCache());
